The charge reminder tests check the lower limit far less than the upper one. The test that passes limits of 90 and 10 only ever brings a battery to 90, so code that ignored the caller's lower limit would still pass. A sudden drop past the lower limit, a repeated value there, a flapping charge flag there and a first reading already below it are unchecked too. Please cover these cases, with the default limits and with passed ones, and check that a reset also forgets the discharge side. Existing expectations must stay as they are.

The weakness is in what the tests let through, not in a wrong expectation. `BatteriesAndLimitsAreTheirOwn` declares `ChargeLimits` with `.upper = 90` and `.lower = 10`, but its comment only speaks of the mac crossing 90, and the readings after its reset are 89 and 90 while charging. The value 10 is passed to `update` and decides nothing. The step table cannot make up for that, because its loop always passes `{}` as the limits, which means 80 and 20.

The practical consequence is easy to state. If `update` compared discharging readings with a fixed 20 and ignored `limits.lower`, these tests would still pass. A user who sets the lower limit to 10 would then be told to plug in at 20 %, and no test would object. The field is a separate setting in `ChargeLimits`, so it deserves a check of its own.

The default-limit table leans the same way. The jump case goes from 60 to 95 while charging, and the flapping case alternates the flag at 80. Neither has a counterpart at 20. The case about a first reading uses 85, 86 and then 25 while discharging, so it never places a battery below the lower limit to begin with. The wobble at 21 and 20 is covered, and I leave that case as it is.

`ChargeReminders` documents the rule the new expectations rest on. A limit counts when the previous reading of the same battery was on the other side, in the right direction, and at most once per charge or discharge. From 60 to 5 while discharging is therefore one `lowerReached`. A repeated 20 brings nothing more, since the previous reading had already reached the limit. The same holds when the flag flips at 20: even if the change of direction ends the current discharge, the percentage has not come from above.

For passed limits I want full step sequences rather than a few loose expectations, because the interesting part is what happens on the way. With 90 and 10, discharging through 21, 20, 11, 10 and 9 should give nothing until 10, then `down`, then nothing. Under the present lines the same 21 and 20 run only with `{}`, where 20 is the right place for the reminder. In the new table, code stuck on the default would return `down` at 20 and fail at reading 1, with the case name in the message.

That calls for running steps with limits other than the defaults. I could copy the loop into a second test, but then the rule of one fresh `ChargeReminders` per case would live in two places. I prefer to move the loop body into a small function, `expectSteps`, that takes the name, the steps and optional limits defaulting to `{}`. The existing table then runs the same readings with the same limits and the same failure message as before. Adding a limits field to `Step` would be worse, since it would suggest that limits change between readings, and nothing here defines what should happen then.

The reset needs care. It is tempting to put the mac's discharge before the existing reset, next to the other readings, but that would quietly weaken the check that is already there. A discharge ends the charge, so 89 and then 90 would probably bring `up` again even if `reset` did nothing. I therefore leave the sequence up to that expectation alone, continue with the discharge afterwards, and say so in the comment above the test so that nobody reorders it later.

After that first reset the phone gives a useful extra check. Its last reading before the reset was 96, so 5 while discharging would cross 10 if the old reading were still remembered, and the answer would be `down`. With everything forgotten, 5 is a first reading and the answer is `std::nullopt`; the following 4 also brings nothing. The mac meanwhile goes from 11 to 10 and must get its own `down`, which also shows that the phone's low charge does not affect it.

A second reset then checks the discharge side of the memory. The mac reads 11 and 10 again, still discharging. Without the reset this would be a wobble within one discharge and stay silent, so the second `down` can only come from a battery that starts afresh. This mirrors what 89 and 90 already show for the upper limit.

I also add one case where a single battery charges to 80, discharges to 20 and charges to 80 again, because each reminder should leave the other one free to come. I keep away from sequences the rule does not settle, such as limits that change between two readings of one battery. All the new expectations follow from the documented behaviour of `update` and `reset`, so they should hold with the program as it stands, though I still have to run them to confirm it. Only test code is affected.

@@ -30,6 +30,15 @@
     std::optional<ChargeReminder> expected;
 };
 
+// Runs one case through a new ChargeReminders; the reading index in the message points at the
+// failing step.
+void expectSteps(const char* name, const std::vector<Step>& steps, ChargeLimits limits = {}) {
+    ChargeReminders reminders;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(reminders.update("BAT0", {steps[i].percent, steps[i].charging}, limits), steps[i].expected)
+            << name << ", reading " << i;
+}
+
 // The first reading of a battery only records where it stands, so each case starts below or above
 // a limit before crossing it. A reminder comes again only after the direction changed, as in the
 // cases that charge again after 75 % or discharge again after 30 %.
@@ -42,6 +51,9 @@
         {"the charge flag flapping at the limit",
          {{79, true, {}}, {80, true, up}, {80, false, {}}, {80, true, {}}, {80, false, {}}}},
         {"a jump over the limit counts", {{60, true, {}}, {95, true, up}}},
+        {"a jump over the lower limit counts", {{60, false, {}}, {5, false, down}}},
+        {"the charge flag flapping at the lower limit",
+         {{21, false, {}}, {20, false, down}, {20, true, {}}, {20, false, {}}, {20, true, {}}}},
         {"the next charge reminds again",
          {{79, true, {}}, {80, true, up}, {75, false, {}}, {76, true, {}}, {80, true, up}}},
         {"discharging across the upper limit is no reminder", {{79, false, {}}, {81, false, {}}}},
@@ -49,22 +61,21 @@
         {"discharging across the lower limit",
          {{22, false, {}}, {21, false, {}}, {20, false, down}, {19, false, {}}, {5, false, {}}}},
         {"a wobble at the lower limit", {{21, false, {}}, {20, false, down}, {21, false, {}}, {20, false, {}}}},
+        {"a refresh repeating the lower limit",
+         {{21, false, {}}, {20, false, down}, {20, false, {}}, {20, false, {}}}},
+        {"a first reading below the lower limit", {{15, false, {}}, {14, false, {}}}},
+        {"a charge, a discharge and a charge bring one each",
+         {{79, true, {}}, {80, true, up}, {21, false, {}}, {20, false, down}, {79, true, {}}, {80, true, up}}},
         {"charging across the lower limit is no reminder", {{21, true, {}}, {20, true, {}}, {19, true, {}}}},
         {"the next discharge reminds again",
          {{21, false, {}}, {20, false, down}, {30, true, {}}, {21, false, {}}, {20, false, down}}},
         {"unplugged right at the lower limit", {{21, true, {}}, {20, false, down}}}};
-    // A new ChargeReminders per case, and the reading index in the message points at the failing
-    // step.
-    for (const auto& [name, steps] : cases) {
-        ChargeReminders reminders;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(reminders.update("BAT0", {steps[i].percent, steps[i].charging}, {}), steps[i].expected)
-                << name << ", reading " << i;
-    }
+    for (const auto& [name, steps] : cases) expectSteps(name, steps);
 }
 
 // State is kept per battery name: the phone's first reading at 95 % sets its baseline, so its 96 %
-// gives nothing while the mac still crosses 90.
+// gives nothing while the mac still crosses 90. The mac discharges to 10 only after the first reset
+// is checked: a discharge before it would let the upper reminder come again without any reset.
 TEST(ChargeRemindersTest, BatteriesAndLimitsAreTheirOwn) {
     ChargeReminders reminders;
     const ChargeLimits limits{.upper = 90, .lower = 10};
@@ -76,6 +87,28 @@
     reminders.reset();
     EXPECT_EQ(reminders.update("mac", {89, true}, limits), std::nullopt);
     EXPECT_EQ(reminders.update("mac", {90, true}, limits), up) << "forgotten after a reset";
+    // The phone's 96 % is forgotten too, so its 5 % is a first reading and no fall across 10.
+    EXPECT_EQ(reminders.update("phone", {5, false}, limits), std::nullopt) << "a first reading again";
+    EXPECT_EQ(reminders.update("mac", {11, false}, limits), std::nullopt);
+    EXPECT_EQ(reminders.update("phone", {4, false}, limits), std::nullopt);
+    EXPECT_EQ(reminders.update("mac", {10, false}, limits), down);
+    // Still discharging, so only a reset lets the lower reminder come a second time.
+    reminders.reset();
+    EXPECT_EQ(reminders.update("mac", {11, false}, limits), std::nullopt);
+    EXPECT_EQ(reminders.update("mac", {10, false}, limits), down) << "forgotten after a second reset";
+}
+
+// With 90 and 10 passed in, crossing the default 80 or 20 brings nothing.
+TEST(ChargeRemindersTest, PassedLimitsReplaceTheDefaults) {
+    const ChargeLimits limits{.upper = 90, .lower = 10};
+    const std::pair<const char*, std::vector<Step>> cases[] = {
+        {"charging past 80 to 90",
+         {{79, true, {}}, {80, true, {}}, {89, true, {}}, {90, true, up}, {91, true, {}}}},
+        {"discharging past 20 to 10",
+         {{21, false, {}}, {20, false, {}}, {11, false, {}}, {10, false, down}, {9, false, {}}}},
+        {"a jump over 20 and 10", {{60, false, {}}, {5, false, down}, {4, false, {}}}},
+        {"a wobble at 10", {{11, false, {}}, {10, false, down}, {11, false, {}}, {10, false, {}}}}};
+    for (const auto& [name, steps] : cases) expectSteps(name, steps, limits);
 }
 
 // The expectations hold when the newest entry is below 80 % and the one before it is at or above
